The concurrency tests check the running limit, double runs and the saved list, but none of these checks that downloads added simultaneously get distinct ids. Pauses, resumes and removals address downloads by id, so please cover simultaneous adds, including that no added download gets lost.

The comment at the top of the tests names what they check today: the limit on running downloads, no download running twice at the same time, and agreement between memory and the saved list. None of these concerns the id that an add returns. If two simultaneous adds both received id 7, memory and the saved list could still agree, because both would hold the same faulty pair. Yet pause, resume, remove and start_now all take an id, so a shared id would make them act on the wrong download.

I give this its own test instead of adding another check to expect_settled(). A settled list can show that two ids are equal, but not whether add_download returned the id of the item it actually appended. In the new test, 8 threads add 5 downloads each, every one with its own URL. After each add, the thread looks up the returned id with item() and compares the URL found there with the one it asked for.

That lookup returns the first item with a matching id, which is what makes a duplicate detectable. Suppose the adds of http://h/u7 and http://h/u8 both return 7, and u7 comes first in the list. The thread that added u8 then finds u7, and its EXPECT_EQ fails. With distinct ids 7 and 8, both comparisons pass. No thread in this test removes anything, so a missing item is a real fault. The count of 40 after the threads join catches an append that is lost after its own lookup has succeeded.

A refused add needs some care, because value() would throw inside a jthread and terminate the whole test program. I therefore use ASSERT_TRUE on the result, which reports the refusal text and ends only that thread's work. The test should pass with the program as it stands, since last_given_id is documented as changing only while items is held. It finishes with expect_settled() like the others, and the opening comment has to mention the new test because "both" no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager's commands from many threads at once. The tests check that the limit on running
  * downloads holds, that no download runs twice at the same time, and that memory and the saved
- * list agree at the end. hammer() mixes random actions, while the burst test sends many pumps at
- * one full queue; both finish with expect_settled().
+ * list agree at the end. hammer() mixes random actions, the burst test sends many pumps at one
+ * full queue, and the add test checks the ids that adds made at once are given; all of them finish
+ * with expect_settled().
  */
 #include "app/native/manager/download_commands.hpp"
 #include "app/native/manager/queue.hpp"
@@ -148,6 +149,28 @@
     expect_settled();
 }
 
+TEST_F(Concurrency, AddsAtOnceGiveEachDownloadItsOwnId) {
+    set_max_active(limit);
+    {
+        std::vector<std::jthread> adders;
+        for (int thread = 0; thread < 8; ++thread) {
+            adders.emplace_back([&] {
+                for (int n = 0; n < 5; ++n) {
+                    const auto url = unique_url();
+                    const auto id = add_download(shell, request(url));
+                    ASSERT_TRUE(id.has_value()) << id.error();
+                    // item() gives the first match, so the later of two items with one id fails.
+                    const auto added = item(*id);
+                    ASSERT_TRUE(added.has_value()) << *id;
+                    EXPECT_EQ(added->url, url) << *id;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(downloads().items.lock()->size(), 40u);
+    expect_settled();
+}
+
 TEST_F(Concurrency, StartNowAmongThemNeverStartsOneDownloadTwice) {
     set_max_active(limit);
     for (int n = 1; n <= 8; ++n) {
